The status tests check the parameter string that a task writes into its row, but they stop there. A host stores that string and later arms a task with it, so the string has to bring back the same task. Please cover that return trip. A new task armed with a written string should show the same row, including count, start time, sent quantity and state, and keep its pending orders. Cover a moved start, a send interval, a bare status key, an order really sent, and both send modes. The send mode and condition text should also survive for the unusual parameter values already tabled.

The tests around the status string all work in one direction. They arm a task with a string that the test composes, read the string or section that the task writes, and compare it with a literal. In none of these places does the written string become the input of another task. Yet the string exists to be stored and handed back, and `MakeTaskFromParam` takes such a parameter string to make a task.

The gap matters because the writer and the reader can each look right on their own and still disagree. A literal comparison proves the layout of the output. It does not prove that a task armed with exactly that output has the same count, the same start and the same row. I want that property stated directly, at the points where the existing tests already produce an interesting string.

The interval case shows this best. The task is armed with `"4,x,"` and writes `"4,2024/01/02_09:02:00,"`, because four sent orders at 30 seconds each move the time item 120 seconds past the 09:00:00 start. Today the check ends with that literal. If a task took the stored time item as its new start, the next string would say 09:04:00, and every restart would push it further, while the present check would still pass.

With the new check, the written string goes to a fresh task, and its row must carry the same status string, so the section has to read 09:02:00 again. The row's `m_tStart` must also equal that of the first task. That pins the rule that the start comes from the start parameter, and that the time item is derived output.

The bare key case is the second example. Arming with `strHead + "_#F06"` gives `strHead + "_#F06=0,2024/01/02_09:00:00,"`. At present only this first output is checked. Afterwards the complete section is the input, and the result must be the identical string, with one section and a count of 0. So the cut is exercised on the key without its equals sign and then on the form the task writes itself.

I put the mechanism into the `TaskStatusRecord` fixture, since several tests need it. One helper fills and returns a row. A second reads the status string, replaces the task through `RenewTask` and arms the new one. A third compares the rows before and after. They stay in this file because the status string and the row are its subject, and the shared fixture header needs no change.

A simpler route is to call `Arm(StatusParam())` on the task that wrote the string. I decide against it because that task has already built its display texts, and it may hold other state that hides a loss. A fresh task starts with nothing except its ids and the host's request. Whatever it shows must then come from the string or from those settings, which is the situation after a restart.

For the comparison I list the fields of `TaskRow` one by one instead of comparing only `m_strStatusParam`. The string alone would miss the sent quantity, the state and its text, and the texts derived from the parameters. Separate expectations also name the field that differs when one fails. The cost is that a field added to `TaskRow` needs its own line there, so the helper's comment says so.

The test that sends an order gives the strongest single case. There the first task reaches its count by sending, while the second only reads it back. The rebuilt task has to arrive at a sent quantity of 20 from a count of 1 and a slice of 10 percent of 200 lots. I state both numbers after the row comparison, so the expectation doesn't rest on two rows that might agree on a wrong value.

Pending orders need a table of their own. It covers no progress, four sent orders with none pending, three sent with two pending, and a prompting task with two sent and one pending. Each case fixes the section, the sent count and the number of pending orders before the rebuild. Afterwards it compares the section, the count and the order list again. Prices are written with four decimals, so 101.5 and 5.5 return exactly, and comparing them as doubles is safe.

The prompting case deserves one literal more. An order restored for such a task has to be confirmed by the user again, so the rebuilt task must be both watching and confirming. The row comparison already requires equal states, but equality alone would accept two tasks that both forgot the confirmation. I therefore check `TASK_WATCHING | TASK_CONFIRMING` once the last case has run, and a comment notes that this case is the prompting one.

In the table of condition texts I compare only the send mode and the condition text after the rebuild. Those are what that test is about, and its inputs include `"1 "` with a trailing blank and `"nan"` as the percentage. What matters is that a status section behind such values does not disturb how they are read. The expected texts are already computed in the loop, so the rebuilt row is held to the same values as the first.

Replacing the task in the middle of a test has one consequence to watch. In the interval test, the following lines set `m_tStart` to -1000 and expect `"4,,"`. They then act on the rebuilt task, which has the same count and settings, so the expectation still holds. I don't rebuild from that string, because its empty time item belongs to a start that has no local form, which is a different question.

`RenewTask` can fail fatally, and a fatal assertion in a helper only leaves that helper. I wrap the calls inside the new helpers in `ASSERT_NO_FATAL_FAILURE`, so they don't go on to arm a null task, and the new table and the condition loop do the same. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -11,6 +11,51 @@
 class TaskStatusRecord : public TaskFixture {
 protected:
     static CString Text(UINT nID) { return pov_test::ResText(nID); }
+
+    // The row as the fixture's task fills it now.
+    TaskRow Row() {
+        TaskRow row{};
+        EXPECT_EQ(m_pTask->GetTaskRow(&row), 1);
+        return row;
+    }
+
+    // Puts a new task in the place of the fixture's, armed with the status string the old one wrote,
+    // as a host does with a string it has stored. The new task has built no texts and holds no
+    // orders, so what it shows comes from the string and the settings alone.
+    void RebuildFromStatusString() {
+        const CString strStored = StatusParam();
+        ASSERT_NO_FATAL_FAILURE(RenewTask());
+        Arm(strStored);
+    }
+
+    // Rebuilds the task and expects the row it had before. A field added to TaskRow needs its own
+    // line here.
+    void ExpectSameRowAfterRebuild() {
+        const TaskRow own = Row();
+        ASSERT_NO_FATAL_FAILURE(RebuildFromStatusString());
+        const TaskRow rebuilt = Row();
+        EXPECT_EQ(rebuilt.m_strRuleID, own.m_strRuleID);
+        EXPECT_EQ(rebuilt.m_strTaskID, own.m_strTaskID);
+        EXPECT_EQ(rebuilt.m_nState, own.m_nState);
+        EXPECT_EQ(rebuilt.m_strStateText, own.m_strStateText);
+        EXPECT_EQ(rebuilt.m_strAccUI, own.m_strAccUI);
+        EXPECT_EQ(rebuilt.m_strTradeID, own.m_strTradeID);
+        EXPECT_EQ(rebuilt.m_tStart, own.m_tStart);
+        EXPECT_EQ(rebuilt.m_strSymbolName, own.m_strSymbolName);
+        EXPECT_EQ(rebuilt.m_strRuleName, own.m_strRuleName);
+        EXPECT_EQ(rebuilt.m_strCondText, own.m_strCondText);
+        EXPECT_EQ(rebuilt.m_strSendMode, own.m_strSendMode);
+        EXPECT_EQ(rebuilt.m_strProducts, own.m_strProducts);
+        EXPECT_EQ(rebuilt.m_strOrderText, own.m_strOrderText);
+        EXPECT_EQ(rebuilt.m_strChaseTicks, own.m_strChaseTicks);
+        EXPECT_EQ(rebuilt.m_strNextQty, own.m_strNextQty);
+        EXPECT_EQ(rebuilt.m_nSentQty, own.m_nSentQty);
+        EXPECT_EQ(rebuilt.m_strProdID, own.m_strProdID);
+        EXPECT_EQ(rebuilt.m_strProdID2, own.m_strProdID2);
+        EXPECT_EQ(rebuilt.m_strTradeText, own.m_strTradeText);
+        EXPECT_EQ(rebuilt.m_strStatusParam, own.m_strStatusParam);
+        EXPECT_EQ(rebuilt.m_eType, own.m_eType);
+    }
 };
 
 }  // namespace
@@ -42,6 +87,9 @@
     // Arming the same task again also drops the two pending orders of the first string, since
     // "3,x," lists none. The unreadable time item "x" does no harm because it is written anew.
     EXPECT_EQ(StatusSection(), "3,2024/03/04_13:14:15,");
+    // The moved start is part of the string, so a task made from it starts at the same time.
+    ExpectSameRowAfterRebuild();
+    EXPECT_EQ(Status().m_tStart, LocalTime(2024, 3, 4, 13, 14, 15));
 }
 
 TEST_F(TaskStatusRecord, TimeItemIsTheStartPlusTheIntervalPerSentOrder) {
@@ -50,6 +98,10 @@
     // 09:02:00.
     Arm(ParamString("1", "100", "10", "4,x,"));
     EXPECT_EQ(StatusSection(), "4,2024/01/02_09:02:00,");
+    // The time item is not read back as the start. If it were, each rebuild would add the 120
+    // seconds again, and this one would write 09:04:00.
+    ExpectSameRowAfterRebuild();
+    EXPECT_EQ(Status().m_tStart, LocalTime(2024, 1, 2, 9, 0, 0));
     // A start without a local form writes an empty time item.
     m_pTask->m_status.m_tStart = -1000;
     // The comma after the empty time stays, so the items that follow keep their positions.
@@ -62,6 +114,8 @@
     // tail and leave the key in the string twice.
     Arm(strHead + "_#F06");
     EXPECT_EQ(StatusParam(), strHead + "_#F06=0,2024/01/02_09:00:00,");
+    // The completed section is cut in its turn, and the string does not grow.
+    ExpectSameRowAfterRebuild();
 }
 
 TEST_F(TaskStatusRecord, RowCarriesTheSettingsAndTheStatus) {
@@ -105,6 +159,11 @@
     EXPECT_EQ(s.m_strAccount, "9801-1234567");
     EXPECT_EQ(s.m_strNextQty, "--");
     EXPECT_EQ(s.m_strNote, "");
+    // This task counted its order by sending it. One made from its string has only the count of 1
+    // to go by, and gets the 20 lots from the slice.
+    ExpectSameRowAfterRebuild();
+    EXPECT_EQ(Status().m_nSentCount, 1);
+    EXPECT_EQ(Status().m_nSentQty, 20);
 }
 
 // Only the exact text "1" selects direct sending. "01" and "1 " both fall back to prompting.
@@ -144,6 +203,11 @@
                            Text(IDS_LABEL_LOTS).GetString(), Text(IDS_LABEL_FOLLOW).GetString(), c.nSlice,
                            Text(IDS_LABEL_LOTS).GetString());
         EXPECT_EQ(row.m_strCondText, strExpected);
+        // The status section behind the parameters does not change how they are read.
+        ASSERT_NO_FATAL_FAILURE(RebuildFromStatusString());
+        const TaskRow rebuilt = Row();
+        EXPECT_EQ(rebuilt.m_strSendMode, Text(c.nMode));
+        EXPECT_EQ(rebuilt.m_strCondText, strExpected);
     }
 }
 
@@ -255,6 +319,40 @@
     }
     // There is no result to check; the test passes if the call returns.
     m_pTask->GetTaskStatus(nullptr);
+}
+
+// A host stores the string of a row and arms a new task with it later. That task must take up the
+// sent count and the pending orders where the first one left them, and write the same string.
+TEST_F(TaskStatusRecord, OwnStatusStringRebuildsTheSameTask) {
+    struct Case {
+        const char* pszDirect;
+        const char* pszStatus;   // the section the first task is armed with
+        const char* pszSection;  // the section both tasks write
+        int nSentCount;
+        size_t nPending;
+    } cases[] = {
+        {"1", "0,x,", "0,2024/01/02_09:00:00,", 0, 0},
+        {"1", "4,x,", "4,2024/01/02_09:00:00,", 4, 0},
+        {"1", "3,x,10,101.5,10,101,", "3,2024/01/02_09:00:00,10,101.5000,10,101.0000,", 3, 2},
+        {"0", "2,x,10,5.5,", "2,2024/01/02_09:00:00,10,5.5000,", 2, 1},  // prompting; stays last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszDirect) + "/" + c.pszStatus);
+        ASSERT_NO_FATAL_FAILURE(RenewTask());
+        Arm(c.pszDirect, "100", "10", c.pszStatus);
+        const std::vector<Pending> own = PendingOrders();
+        EXPECT_EQ(own.size(), c.nPending);
+        EXPECT_EQ(Status().m_nSentCount, c.nSentCount);
+        EXPECT_EQ(StatusSection(), c.pszSection);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRowAfterRebuild());
+        // Four decimals hold these prices exactly, so the orders compare equal.
+        EXPECT_EQ(PendingOrders(), own);
+        EXPECT_EQ(Status().m_nSentCount, c.nSentCount);
+        EXPECT_EQ(StatusSection(), c.pszSection);
+    }
+    // The task of the last case prompts: its order has to be confirmed again after the rebuild.
+    EXPECT_EQ(State(), TASK_WATCHING | TASK_CONFIRMING);
 }
 
 // A field added to TaskStatus needs its own line here, or a copy that misses it goes unnoticed.
